DataReadBuffer::ReadWholeFile reports a complete load even when the file delivers fewer bytes than its announced size. The missing tail then stays in the buffer as zeros, which loaders can parse as real counts, numbers and empty texts, so a cut-off data file or save can pass as valid. After a load, the buffer should hold the bytes that really arrived and end where they end, so that reading further counts as an overrun. A file delivered in several pieces should still load whole. The result should stay false just for a file that cannot be opened.

ReadWholeFile opens the file, asks GetFileSizeByName for a size, fills bytes_ with that many zeros and calls ReadFileHandle once. The return value of that call is dropped. ReadFileHandle returns the number of bytes read, or -1 for a bad handle, so the one piece of information that would reveal a short read is thrown away. The function then returns true in every case.

The zeros make this harmful. A zero is a perfectly good value in these formats: it is a count of nothing, a number, or a text of length zero. The overrun flag is how the loaders learn that a file ran out; the basic game data loader, for instance, reports damage when Overrun is set. With a zero-filled tail, Size covers bytes that never came, so that check has nothing to catch.

Take a file announced as 8 bytes that delivers only 03 00 00 00 07 00. Under the present lines Size is 8, the first ReadDataInt gives 3, and the second one combines 07 00 with two filler zeros and gives 7 with no overrun. Under the new lines Size is 6, the first ReadDataInt still gives 3, and the second finds only two bytes, so it gives 0 and marks the overrun. The loader can then reject the file.

The direct fix is to cut bytes_ to the count that arrived, but trusting the count of a single call would be a little too strict. A library read may in principle hand over part of the request while more is still to come, particularly since the file-system functions behind it can be replaced. If 8 bytes come as 5 and then 3, the present lines keep 5 and leave three zeros, and a plain trim after one call would lose the last three altogether. So I ask for the remainder until the announced size is reached or a call returns 0 or less. An ordinary file is complete after the first call, so it costs no extra read.

That loop belongs in FileHandle, which already owns the handle. Its Get accessor exists so that ReadWholeFile can pass the raw handle to ReadFileHandle, and a Read member takes over that purpose, so Get can go. Read returns the total that arrived, never a negative number: a call that fails ends the loop, and the bytes before it still count. This lets the caller resize without a separate error branch, and for a size of 0 the loop makes no call at all.

I considered returning false for a short or failed read, but the declared contract is that false means the file cannot be opened, and a caller may well treat that as a missing file. A damaged file is a different situation. ReadWholeFile already has a precedent in the oversized file, which reads as empty and still returns true. A file that opens but delivers nothing now ends up the same way, with an empty buffer on which the first read overruns.

One mode needs care. While asynchronous loading is on, ReadFileHandle queues the read and returns 0, so the buffer would come out empty. The present lines are no safe basis for that mode either, because they return without waiting for the queued bytes. The loaders parse straight after the load, so data files are probably never read with that mode on, but this still has to be checked. Shrinking with resize does not release the vector's storage, so the trim itself takes no memory away from a read still in progress.

A test can install its own file functions through SetFileSystemFunctions and let the read come up short. It should pin down that 6 of 8 bytes give a Size of 6 and an overrun on the second ReadDataInt, that 5 and then 3 bytes give all 8 in order, and that a file delivering nothing returns true with a Size of 0. An ordinary complete file should keep its full length and contents, and a missing file should still give false.

@@ -4,6 +4,10 @@
  * the overrun flag and leaves the cursor alone; a loader can therefore parse a run of values and
  * test Overrun once afterwards. Loading or freeing clears the flag and the cursor but leaves the
  * UTF-8 setting, which decides how ReadDataText converts, as it was.
+ *
+ * The buffer holds only bytes that the file really gave. When fewer arrive than the size of the
+ * file announces, it ends after the last of them, and a read beyond that point is an overrun like
+ * any other.
  */
 #include "DataReadBuffer.h"
 
@@ -30,7 +34,18 @@
   FileHandle(const FileHandle&) = delete;
   FileHandle& operator=(const FileHandle&) = delete;
   bool IsOpen() const { return handle_ > 0; }
-  int Get() const { return handle_; }
+  // Reads up to size bytes into buffer and gives the number that arrived. One call may deliver
+  // less than it was asked for, so the rest is asked for again until a call delivers nothing or
+  // fails; the bytes that came before a failure still count.
+  int64_t Read(uint8_t* buffer, int64_t size) {
+    int64_t total = 0;
+    while (total < size) {
+      const int64_t got = VaDed::ReadFileHandle(buffer + total, size - total, handle_);
+      if (got <= 0) break;
+      total += got;
+    }
+    return total;
+  }
 
  private:
   int handle_;
@@ -38,6 +53,9 @@
 
 }  // namespace
 
+// False means only that the file cannot be opened. One that opens but gives too few bytes, or none,
+// is a damaged file rather than a missing one: it is kept as far as it goes, and the loader finds
+// out through the overrun.
 bool DataReadBuffer::ReadWholeFile(const std::string& path) {
   Free();
   FileHandle file(path);
@@ -46,7 +64,11 @@
   // The cursor is 32-bit: a larger file cannot be one of these formats, and reads as empty.
   if (size < 0 || size > std::numeric_limits<int32_t>::max()) size = 0;
   bytes_.assign(static_cast<size_t>(size), 0);
-  if (size > 0) VaDed::ReadFileHandle(bytes_.data(), size, file.Get());
+  // The size is only a claim until the bytes are there. Zeros left in place of missing bytes would
+  // parse as counts and empty texts, so they are cut off: with 8 bytes announced and 6 delivered,
+  // 6 stay.
+  const int64_t arrived = file.Read(bytes_.data(), size);
+  bytes_.resize(static_cast<size_t>(arrived));
   return true;
 }
 
